The three Encode cases share one set of input files, and only the MP3 case removes it. If that case does not run, the set stays, and the next Encode case using the same directory takes it over, even when it is meant to measure another length. Its figures then describe the wrong amount of audio, with no warning. An Encode case should only ever join inputs of its own length, and leftovers of another length should go. An input that could not be made should not stay on disk either. Making the files should follow one path for every kind of case.

The weakness is in how the Encode inputs are reused. For each of its five files, the Encode branch of makeInputs builds a name from the index and the extension, such as enc0.wav, and skips the work when that file already exists. The name says nothing about the length of the audio, although the length of each file is c.audioSeconds / 5. An existing file is therefore trusted whatever length it was made for.

The other half of the problem is the clean-up. removeInputs returns early for an Encode case unless its output is mp3, so the set survives until the MP3 case has run. That works as long as all three Encode cases run in order. JoinCase carries a key meant for --only, so a run restricted to the FLAC or Opus case is probably possible, and then nothing removes the set.

The benchmark calls joinCases once per length and passes tmp.path() to makeInputs for each case. If that directory lives for the whole run, which is probable but should be checked, the second length finds the files of the first. If it is created afresh per length, the fault cannot show today, but makeInputs still depends on something that it neither states nor verifies.

Take the FLAC case alone at 1 h and then at 10 h. At 1 h, audioSeconds is 3600 and each input lasts 720 s. At 10 h, audioSeconds is 36000 and each input should last 7200 s. Under the present lines all five names exist already, so every iteration continues, and the case joins 3600 s of audio while it claims 36000 s. Any speed derived from audioSeconds would be about ten times too high, and inputBytes would be the size of the short set.

I put the length into the shared names. With the total in milliseconds, the first input at 1 h becomes enc-3600000-0.wav and at 10 h it becomes enc-36000000-0.wav. The existence check then answers the right question, because a file of that name can only come from a case of the same length. The three Encode cases of one length have the same audioSeconds, so they compute identical names and still share one set.

Milliseconds are fine enough. A length given as a fraction of an hour, such as 0.01, gives 36 s and the number 36000, with no decimal point in the name. qRound64 absorbs floating-point noise from the multiplication. Two lengths that differ by less than a millisecond could share a set, but that difference has no meaning for a measurement.

One alternative is to make removeInputs delete the set after every Encode case. That would be correct, but it would make the five files three times per length, and sharing exists precisely to avoid that. Another is to remember the last length in a static variable, but then the truth about the files would live outside the directory that holds them. Names that describe the contents need no hidden state.

New names alone would leave the old set on disk while the larger one is made, which is wasteful at long lengths. Before it makes anything, an Encode case therefore removes the files matching enc-* that are not in its own list. At 10 h the five 1 h files go first. When the Opus case follows the FLAC case at the same length, every file found is wanted and nothing is deleted. The MP3 case keeps its duty of removing the set at the end.

That sweep relies on nothing else in the directory starting with enc-. The list and output paths come from the benchmark, and I still have to check that neither uses that prefix. The wildcard is limited to regular files, and it runs only for CaseKind::Encode, so the other kinds never trigger a deletion of this sort.

The branches also repeat the same steps with small variations: append a path, call tone, perhaps encode, perhaps clean up source.wav, and return false on failure. I separate the description from the work. inputSpecs says which files a case has, with their seconds, rate, channels, pitch and encoder, and makeInput makes one of them. The reuse rule and the failure rule then each stand in one place instead of inside particular branches.

The descriptions must reproduce today's inputs. The CD, mixed and low-rate files keep their names and tone parameters; the low-rate case relied on the default wave of tone, which is 440, so its description states 440. The MP3 case keeps calling encodeMp3 rather than borrowing the ffmpeg options of the Encode table, since I have no reason to assume that both give identical files. The short case still synthesises ten files and copies the rest: short057.wav names short007.wav as its original.

One detail changes for the two WAV files of the Encode set. At present they are synthesised as source.wav and renamed. An empty codec list now means that there is no encoder, so sox writes straight to the final name. The format and the tone are the same and one step disappears. The FLAC, Ogg and MP3 inputs still go through source.wav, which is removed whether or not the encoding works.

Reuse by existence is only sound if an existing file is complete. Today an ffmpeg that fails midway can leave a partial enc file behind, and a later call would accept it. The benchmark returns 2 as soon as makeInputs fails, so this probably does no harm now, but the rule should not depend on that. makeInput deletes its target when any step fails, and makeInputs still returns false at the first failure.

A test should call makeInputs for the FLAC case at two small lengths in one directory without removeInputs having any effect in between. It should check that the second set has its own names, that its WAV durations match c.audioSeconds / 5, and that the first set is gone. A second check should run the FLAC and Opus cases at one length and confirm that both list the same paths and that the files are not written again. It is also worth pinning that removeInputs for the MP3 case leaves none of them.

@@ -2,9 +2,9 @@
  * Describes the measured cases, makes their inputs with sox and ffmpeg, and builds the command
  * line each peer program gets. The expected order is joinCases() for a length, then makeInputs()
  * to fill inputs and inputBytes, then runs built by soxRun(), ffmpegRun() and copyRun(), and last
- * removeInputs(). The three Encode cases share one set of input files. The first encode case to
- * run makes them, later ones find them on disk, and only the mp3 case, last in the list, removes
- * them.
+ * removeInputs(). The three Encode cases of one length share one set of input files. The first to
+ * run makes it and later ones find it on disk. The mp3 case, last in the list, removes it; where
+ * that case does not run, the next encode case of another length does so before making its own.
  */
 #include "JoinCases.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace bench {
 
@@ -21,11 +22,11 @@
 constexpr int kShortFiles = 300;
 // 300 files of 3 s give the short case a fixed 900 s of audio at any length.
 constexpr double kShortSeconds = 3;
-// With 1 + i % 2 channels in makeInputs these become 22050 Hz mono, 48000 Hz stereo, 8000 Hz mono,
+// With 1 + i % 2 channels in inputSpecs these become 22050 Hz mono, 48000 Hz stereo, 8000 Hz mono,
 // 32000 Hz stereo and 11025 Hz mono.
 const int kMixedRates[] = {22050, 48000, 8000, 32000, 11025};
-// codec holds the ffmpeg options for encoding the sox tone; it is empty for WAV, which is renamed
-// rather than encoded.
+// codec holds the ffmpeg options for encoding the sox tone; it is empty for WAV, which sox writes
+// itself.
 struct EncodeInput {
     const char* ext;
     int rate, channels;
@@ -41,6 +42,59 @@
 
 // Ten frequencies from 300 to 750 Hz in steps of 50, repeating: i = 12 gives 400.
 QString pitch(int i) { return QString::number(300 + 50 * (i % 10)); }
+
+// Encodes the WAV file named first into the file named second; false when that fails.
+using Encoder = std::function<bool(const QString&, const QString&)>;
+
+// One input file of a case: a tone by sox, encoded unless it stays a WAV.
+struct InputSpec {
+    QString name;  // within the directory of the inputs
+    double seconds;
+    int rate, channels;
+    QString wave;
+    Encoder encoder = {};  // none for a WAV
+    QString copyOf = {};   // the name of an earlier input with the same content, if any
+};
+
+// ffmpeg with the codec options given; no encoder when there are none.
+Encoder ffmpegEncoder(const QStringList& codec)
+{
+    if (codec.isEmpty()) return {};
+    return [codec](const QString& in, const QString& out) {
+        return run("ffmpeg", QStringList{"-v", "error", "-y", "-i", in} + codec + QStringList{out});
+    };
+}
+
+// Makes one input; false when sox, ffmpeg or the copy fails. A failed file does not stay behind,
+// so that one found on disk is complete.
+bool makeInput(const QDir& dir, const InputSpec& spec)
+{
+    const QString file = dir.filePath(spec.name);
+    bool made = false;
+    if (!spec.copyOf.isEmpty()) {
+        made = QFile::copy(dir.filePath(spec.copyOf), file);
+    } else if (!spec.encoder) {
+        made = tone(file, spec.seconds, spec.rate, spec.channels, spec.wave);
+    } else {
+        // The temporary source.wav is removed whether or not the encoding worked.
+        const QString source = dir.filePath("source.wav");
+        made = tone(source, spec.seconds, spec.rate, spec.channels, spec.wave) && spec.encoder(source, file);
+        QFile::remove(source);
+    }
+    if (!made) QFile::remove(file);
+    return made;
+}
+
+// Removes the encode inputs in dir that are not among specs: a set of another length, left there
+// because no mp3 case ran after it.
+void removeOtherEncodeInputs(const QDir& dir, const QList<InputSpec>& specs)
+{
+    QStringList wanted;
+    for (const InputSpec& spec : specs) wanted << spec.name;
+    const QStringList found = dir.entryList(QStringList{"enc-*"}, QDir::Files);
+    for (const QString& name : found)
+        if (!wanted.contains(name)) QFile::remove(dir.filePath(name));
+}
 
 }  // namespace
 
@@ -73,69 +127,71 @@
     return {};
 }
 
-bool makeInputs(JoinCase& c, const QString& dirPath)
-{
-    const QDir dir(dirPath);
-    c.inputs.clear();
+namespace {
+
+// The input files of a case, in the order they are joined.
+QList<InputSpec> inputSpecs(const JoinCase& c)
+{
+    QList<InputSpec> specs;
     switch (c.kind) {
     case CaseKind::SameFormat:
         for (int i = 0; i < 10; ++i) {
-            c.inputs << dir.filePath(QString("cd%1.wav").arg(i));
             // Each of the ten files holds a tenth of the length, 360 s at 1 h.
-            if (!tone(c.inputs.last(), c.audioSeconds / 10, 44100, 2, pitch(i))) return false;
+            specs << InputSpec{QString("cd%1.wav").arg(i), c.audioSeconds / 10, 44100, 2, pitch(i)};
         }
         break;
     case CaseKind::Short: {
         // Ten distinct pieces, each copied thirty times: making 300 with sox
         // would take longer than joining them.
         for (int i = 0; i < kShortFiles; ++i) {
-            c.inputs << dir.filePath(QString("short%1.wav").arg(i, 3, 10, QLatin1Char('0')));
             // Files 0 to 9 are made by sox; each later one copies file i % 10, so short057.wav is
             // a copy of short007.wav.
-            if (i < 10 ? !tone(c.inputs.last(), kShortSeconds, 44100, 2, pitch(i))
-                       : !QFile::copy(c.inputs[i % 10], c.inputs.last()))
-                return false;
+            specs << InputSpec{QString("short%1.wav").arg(i, 3, 10, QLatin1Char('0')), kShortSeconds, 44100, 2,
+                               pitch(i), {}, i < 10 ? QString() : specs.at(i % 10).name};
         }
         break;
     }
     case CaseKind::Mixed:
         for (int i = 0; i < 5; ++i) {
-            c.inputs << dir.filePath(QString("mix%1.wav").arg(i));
-            if (!tone(c.inputs.last(), c.audioSeconds / 5, kMixedRates[i], 1 + i % 2, pitch(i))) return false;
+            specs << InputSpec{QString("mix%1.wav").arg(i), c.audioSeconds / 5, kMixedRates[i], 1 + i % 2, pitch(i)};
         }
         break;
     case CaseKind::Mp3:
         for (int i = 0; i < 5; ++i) {
-            const QString source = dir.filePath("source.wav");
-            c.inputs << dir.filePath(QString("in%1.mp3").arg(i));
-            // Each MP3 is encoded from a temporary source.wav, which is removed whether or not
-            // that worked.
-            const bool made = tone(source, c.audioSeconds / 5, 44100, 2, pitch(i))
-                              && encodeMp3(source, c.inputs.last());
-            QFile::remove(source);
-            if (!made) return false;
+            specs << InputSpec{QString("in%1.mp3").arg(i), c.audioSeconds / 5, 44100, 2, pitch(i), encodeMp3};
         }
         break;
     case CaseKind::LowRate:
-        c.inputs << dir.filePath("low.wav");
-        if (!tone(c.inputs.last(), c.audioSeconds, 8000, 1)) return false;
+        specs << InputSpec{"low.wav", c.audioSeconds, 8000, 1, "440"};
         break;
     case CaseKind::Encode:
-        // One set for the three outputs: made when the first needs it.
+        // One set for the three outputs. The names hold the length in milliseconds, so that a set
+        // of another length is not taken for this one: at 1 h the first is enc-3600000-0.wav.
         for (int i = 0; i < 5; ++i) {
-            c.inputs << dir.filePath(QString("enc%1.%2").arg(i).arg(kEncodeInputs[i].ext));
-            // A file already present from an earlier encode case is kept as it is.
-            if (QFileInfo::exists(c.inputs.last())) continue;
-            const QString source = dir.filePath("source.wav");
             const auto& in = kEncodeInputs[i];
-            const bool made = tone(source, c.audioSeconds / 5, in.rate, in.channels, pitch(i))
-                              && (QString(in.ext) == "wav" ? QFile::rename(source, c.inputs.last())
-                                                            : run("ffmpeg", QStringList{"-v", "error", "-y", "-i", source}
-                                                                                + in.codec + QStringList{c.inputs.last()}));
-            QFile::remove(source);
-            if (!made) return false;
-        }
-        break;
+            specs << InputSpec{QString("enc-%1-%2.%3").arg(qRound64(c.audioSeconds * 1000)).arg(i).arg(in.ext),
+                               c.audioSeconds / 5, in.rate, in.channels, pitch(i), ffmpegEncoder(in.codec)};
+        }
+        break;
+    }
+    return specs;
+}
+
+}  // namespace
+
+bool makeInputs(JoinCase& c, const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    const QList<InputSpec> specs = inputSpecs(c);
+    const bool shared = c.kind == CaseKind::Encode;
+    // Before making any, so that two sets never take up the disk together.
+    if (shared) removeOtherEncodeInputs(dir, specs);
+    c.inputs.clear();
+    for (const InputSpec& spec : specs) {
+        c.inputs << dir.filePath(spec.name);
+        // A file already present from an earlier encode case of this length is kept as it is.
+        if (shared && QFileInfo::exists(c.inputs.last())) continue;
+        if (!makeInput(dir, spec)) return false;
     }
     c.inputBytes = 0;
     // inputBytes is the size on disk of all inputs, shown in the case's heading.
@@ -145,7 +201,8 @@
 
 void removeInputs(const JoinCase& c)
 {
-    // The encoding cases share theirs up to the last.
+    // The encoding cases of one length share theirs up to the last. Where the last does not run,
+    // makeInputs removes the set once an encoding case of another length needs its own.
     if (c.kind == CaseKind::Encode && c.output != "mp3") return;
     for (const QString& f : c.inputs) QFile::remove(f);
 }
